When a CUPS command fails during test set-up, the failure message is hard to act on. Arguments containing spaces run together, a command killed by a signal is reported as "exited with -1" with no mention of the signal, and a failed queue listing loses lpstat's own message. The message should show where each argument begins and ends, how the command ended, what it wrote, which model a failed PPD queue was given, and whether the scheduler still answers. If emptying the scheduler fails, it should also show which destinations were listed. Successful operations must behave as they do today.

The queue operations of PrivateCupsServer are set-up steps. Most tests never look at how they work, so the only time anyone reads about them is when one fails. At that moment the text of the AssertionFailure is usually all there is to go on. The private scheduler and its temporary files are probably gone by the time somebody reads the log. That text therefore has to answer the obvious questions by itself, and today it does not.

The first weakness is in describe. It writes every argument followed by a space and then "exited with", the status, a colon, and output and errors glued together. Callers do pass descriptions and model names that contain spaces. For an argv ending in "-D" and "Raw Printer", the message reads "-D Raw Printer exited with 1: ", which looks the same as two separate arguments. An empty argument is worse, because it shows up only as a doubled space.

The second weakness is the status itself. In runCommand only a normal exit sets result.status, and the comment there says that a signal leaves the initial value, which is -1. Nothing in that branch structure records a signal. Given an lpstat that crashed with signal 11 before writing anything, describe would produce "lpstat -h localhost:8631 -e exited with -1: " and stop. That is false, since the command did not exit, and the one useful fact, the signal number, has already been thrown away.

The third weakness is in deleteAllQueues. It calls destinations(), which returns std::nullopt whenever lpstat has a non-zero status, and then reports only "cannot list the queues of" plus the address. The CommandResult holding lpstat's explanation is local to destinations() and is lost on return. The optional is the right interface for callers who only want the names, but it is the wrong one for the function that has to explain the failure.

I leave the CommandResult structure alone, because it is declared in the header and other suites use it directly. The signal goes into result.errors as a short note, "(ended by signal 11, Segmentation fault)", with the name taken from strsignal. The status stays -1. A direct caller of runCommand notices only the extra note, and only when the command died from a signal. The time limit probably leaves a similar note in the same field already, so this follows the existing convention.

For the arguments I choose shell quoting over printing a bracketed list. An argument made only of letters, digits and a few harmless punctuation characters is printed as it is, so option names, the address and paths keep their look. Anything else goes inside single quotes, with an embedded single quote written the way a shell needs it. The set of plain characters is spelled out rather than asked of isalnum, so the result does not depend on the locale of the test process.

With that, the two examples read differently. The argv ending in "Raw Printer" is shown ending in -D 'Raw Printer', and "exited with status 1" follows on its own line. The crashed lpstat gives "lpstat -h localhost:8631 -e", then "gave no exit status", then an errors section containing the signal note. I use the wording "gave no exit status" because a negative status also covers a command that could not be started, and claiming a crash would be wrong there.

Output and errors get separate labelled sections with indented lines. Blank lines are left out, and a stream with nothing else in it adds no label. This matters because the signal note begins with a newline, so that it does not stick to an unfinished last line of the command's own text. Without the blank-line rule, a silent crash would produce an empty first line in its errors section. Status 127 gets the remark "(program not found)", which is the meaning the header documents for that value.

None of this tells a refused request from a scheduler that has died, and those two need different remedies. After a failure, describeFailure therefore runs lpstat with -r against the same address and includes that command's own description. I do not parse the answer: quoting it keeps the report honest whatever lpstat says, including when it fails too. When the failed tool was not found, the question is skipped, because a missing program says nothing about the scheduler.

The extra command has a cost, but only on the failing path. run still returns AssertionSuccess as soon as the status is 0, with no additional process. If a command hangs because the scheduler hangs, the follow-up question may also run to the command time limit, so such a failure can take about twice as long to appear. I accept that for a message that settles where the fault lies. A test that expects a failure still gets a failure, with a longer text.

addQueue needs one addition of its own. Its argument list names a PPD path, and removeTree(ppd) deletes that file before the result is returned, on failure as well. The message therefore points at something nobody can open. Keeping the file would leave a stray in the process directory, so I append the model the PPD was made for instead. The append is conditional on failure, because streaming into a successful AssertionResult would put the text into the message of an ASSERT_FALSE that fails because the queue was unexpectedly added.

deleteAllQueues now runs the list command itself and keeps the result. To stop the command and the parsing from drifting away from destinations(), both functions share listCommand and destinationNames. destinations() still returns nullopt for a non-zero status and the non-empty lines otherwise, in the same order. The loop still skips names with a slash and still stops at the first queue that cannot be deleted. That failure now also carries the names listed beforehand, which helps when connect trips over a queue the current test never made.

A test can pin this down without a broken scheduler. A shell command that sends itself a signal, run through runCommand, should give status -1 and an errors text naming that signal. Deleting a queue whose name does not exist should give a failure that contains the quoted command and the follow-up lpstat command. On the success side, destinations() should still list an added queue and its instance as it does now.

I would not compare the whole message in such a test. The wording of lpadmin and lpstat belongs to the installed CUPS version, and strsignal texts can differ between C libraries. Checking for the signal number, the quoted argument and the presence of the scheduler question is enough. The opening comment of the file also describes what a failure contains, so it has to change along with the behaviour.

@@ -3,9 +3,9 @@
  * named in the environment. connect() comes first: it stores the address that the queue commands
  * pass with -h, points libcups and this process's environment at it, and empties the scheduler of
  * queues. The queue operations then build an argument list and go through run(), which turns an
- * exit status of 0 into a gtest success and anything else into a failure quoting the command and
- * its output. Separately, an address at which nothing listens can be had for tests of an
- * unreachable scheduler.
+ * exit status of 0 into a gtest success and anything else into a failure quoting the command, how
+ * it ended, what it wrote and what the scheduler answers afterwards. Separately, an address at
+ * which nothing listens can be had for tests of an unreachable scheduler.
  */
 #include "CupsTestSupport.h"
 
@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "ChildProcess.h"
@@ -48,11 +49,87 @@
     return name;
 }
 
+// The exit status of env when it cannot find the program.
+constexpr int kNotFoundStatus = 127;
+
+// The argument as a shell would need it, so that a message shows where each one begins and ends:
+// "-h" stays as it is, "Front Counter" becomes "'Front Counter'" and an empty argument "''".
+std::string quotedArgument(const std::string& arg) {
+    constexpr char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_./:=,+@%";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Writes the lines of `text`, indented, under `label`. Blank lines are left out; when there are no
+// others, the label is left out too.
+void appendLines(std::ostream& out, const std::string& label, const std::string& text) {
+    std::istringstream lines(text);
+    bool labelled = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (!labelled) out << '\n' << label << ':';
+        labelled = true;
+        out << "\n    " << line;
+    }
+}
+
+// The command, how it ended and what it wrote. Without an exit status the reason is in the errors,
+// where runCommand puts it.
 std::string describe(const std::vector<std::string>& argv, const CommandResult& result) {
     std::ostringstream text;
-    for (const auto& arg : argv) text << arg << ' ';
-    text << "exited with " << result.status << ": " << result.output << result.errors;
+    const char* separator = "";
+    for (const auto& arg : argv) {
+        text << separator << quotedArgument(arg);
+        separator = " ";
+    }
+    if (result.status < 0) {
+        text << "\ngave no exit status";
+    } else {
+        text << "\nexited with status " << result.status;
+    }
+    if (result.status == kNotFoundStatus) text << " (program not found)";
+    appendLines(text, "output", result.output);
+    appendLines(text, "errors", result.errors);
     return text.str();
+}
+
+// Describes a failed command and then asks the scheduler at `address` whether it runs, which tells
+// a refused request from a scheduler that is gone. A missing program says nothing about the
+// scheduler, so the question is left out then.
+std::string describeFailure(const std::vector<std::string>& argv, const CommandResult& result,
+                            const std::string& address) {
+    std::string text = describe(argv, result);
+    if (result.status == kNotFoundStatus) return text;
+    const std::vector<std::string> question{"lpstat", "-h", address, "-r"};
+    text += "\nthe scheduler, asked after this failure:\n";
+    text += describe(question, runCommand(question));
+    return text;
+}
+
+std::vector<std::string> listCommand(const std::string& address) {
+    return {"lpstat", "-h", address, "-e"};
+}
+
+// The names in the output of listCommand(): each non-empty line is one, with instances written as
+// "queue/instance".
+std::vector<std::string> destinationNames(const std::string& output) {
+    std::vector<std::string> names;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) names.push_back(line);
+    }
+    return names;
 }
 
 // Copies the fixture line by line and replaces only lines that begin with "*NickName:", so one
@@ -102,6 +179,10 @@
         // Only a normal exit sets the status; after a signal or the time limit it keeps its
         // initial value.
         result.status = WEXITSTATUS(*status);
+    } else if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        result.errors +=
+            "\n(ended by signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
     }
     return result;
 }
@@ -144,7 +225,7 @@
 ::testing::AssertionResult PrivateCupsServer::run(const std::vector<std::string>& argv) const {
     const CommandResult result = runCommand(argv);
     if (result.status == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << describe(argv, result);
+    return ::testing::AssertionFailure() << describeFailure(argv, result, address_);
 }
 
 ::testing::AssertionResult PrivateCupsServer::addQueue(
@@ -161,6 +242,8 @@
     // finished reading it.
     auto result = run(argv);
     removeTree(ppd);
+    // The command in the message names a file that is gone by now, so say what was in it.
+    if (!result) result << "\nthe PPD was made for the model " << quotedArgument(makeAndModel);
     return result;
 }
 
@@ -184,28 +267,31 @@
 }
 
 ::testing::AssertionResult PrivateCupsServer::deleteAllQueues() {
-    const auto listed = destinations();
-    if (!listed) return ::testing::AssertionFailure() << "cannot list the queues of " << address_;
-    for (const auto& destination : *listed) {
+    // Not through destinations(), which does not say why lpstat failed.
+    const std::vector<std::string> argv = listCommand(address_);
+    const CommandResult listed = runCommand(argv);
+    if (listed.status != 0)
+        return ::testing::AssertionFailure() << "cannot list the queues of " << address_ << ":\n"
+                                             << describeFailure(argv, listed, address_);
+    for (const auto& destination : destinationNames(listed.output)) {
         if (destination.find('/') != std::string::npos)
             continue;  // an instance goes with its queue
-        // Stops at the first queue that cannot be deleted and returns that failure.
-        if (auto deleted = deleteQueue(destination); !deleted) return deleted;
+        // Stops at the first queue that cannot be deleted and returns that failure, with the names
+        // found at the start: the queue may be one that the running test never made.
+        if (auto deleted = deleteQueue(destination); !deleted) {
+            std::ostringstream before;
+            appendLines(before, "destinations listed before the first deletion", listed.output);
+            return deleted << before.str();
+        }
     }
     return ::testing::AssertionSuccess();
 }
 
-// Gives nullopt when lpstat fails, which callers must tell apart from an empty list. Each
-// non-empty output line is one name, with instances written as "queue/instance".
+// Gives nullopt when lpstat fails, which callers must tell apart from an empty list.
 std::optional<std::vector<std::string>> PrivateCupsServer::destinations() const {
-    const CommandResult result = runCommand({"lpstat", "-h", address_, "-e"});
+    const CommandResult result = runCommand(listCommand(address_));
     if (result.status != 0) return std::nullopt;
-    std::vector<std::string> names;
-    std::istringstream lines(result.output);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) names.push_back(line);
-    }
-    return names;
+    return destinationNames(result.output);
 }
 
 // Binds a loopback port but never listens on it, so connections are refused, and holding the
